The DOS runtime check opens, writes and cuts back an append, but it never exercises the probe, the sync or the check against the disk that the same interface offers. Nor does it try to append to a file that is not there yet, or to a device. A fault in any of these would go unnoticed on DOS, where the check closes and reopens the file. Please cover them. A passing run must print exactly what it prints today and still exit with 3. A failed new case should print a line naming it and make the program exit with 1.

The program is a check of the DOS runtime whose printed lines are compared with an expected text. For the append, it opens U.BIN with AppendOpen, writes three bytes with AppendWrite and prints the results, and its opening comment also mentions the cut back. The interface in platform/locked_append.h is wider than that. AppendProbe, AppendSync and AppendCheck are declared there with precise contracts, and this program calls none of them.

AppendCheck matters most here, because its contract differs on DOS. Only a close brings the system's buffers to the disk there, so the function closes the file, opens it again at the path and stores the new handle through its pointer argument. A mistake in that reopening cannot show up on a system where the handle simply stays open. The DOS program is therefore the natural place to exercise it.

The main constraint is the expected text. It is stored outside this source, so one more printed line in a good run would break the comparison. I therefore want the new cases to be silent when they hold. A small function, Expect, takes a condition and a description. It returns at once when the condition is true, and otherwise counts the failure and prints a line starting with FAILED. Such a line cannot match the expected text, so the existing comparison catches it without any other change.

The alternative is to continue the present style and print each result with printf. That gives nicer context in the output, but it only works if the expected text changes at the same time. I also prefer stdout to stderr for the failure line, since the compared output is what the program already writes through printf.

The exit status should agree with the output. Today main ends with return 3 whatever happened before. With the failure count at hand, main returns 3 when the count is zero and 1 otherwise. Whoever relies on 3 for a good run still gets it, and a run with a failed case can be recognised by its status alone.

I leave the U.BIN sequence as it is, apart from one AppendProbe call before the open. The probe must return 0 for a regular file that opens for writing, and it must not change the file. The length printed after the open would reveal a change. I do not put AppendCheck between the write and the later steps on U.BIN, because on DOS that would replace the handle, and those steps would no longer test the handle that AppendOpen returned.

The fuller sequence gets its own file, W.BIN, which does not exist at that point. AppendProbe must return 0, and a following fopen for reading must still give nullptr, because the probe promises to create nothing. AppendOpen then creates the file and reports length 0. After "abc" is written and synced, AppendCheck with length 0 and three bytes must return 0. Closing and opening again must report 3, which shows that an existing file is not emptied.

The second round also tests that AppendCheck can say no. After "de" is written at length 3, the file holds "abcde", five bytes. The claim of "de" at 3 gives 0. The claim of "dx" at 3 has the right total but the wrong last byte, so it gives -1. The claim of "de" at 2 has the right ending but implies four bytes instead of five, so it also gives -1. Without these two cases, a version that always returned 0 would pass.

After those calls the handle may have been replaced several times, and the contract says that the new one is kept for a cut back and the close. So I cut back to 3 through it, close it and read the file back. A helper, FileHolds, reads up to 16 bytes and requires both the exact count and the same bytes, so a leftover "de" would give five items instead of three and fail. The helper is only sound for contents shorter than its buffer, which its comment should state. W.BIN is then removed, and that result is checked too.

The device cases belong beside the existing OpenRegularFile("NUL") line. Opening NUL for appending must return -1, and so must probing it, since it is not a regular file. If AppendProbe accepted NUL, for example, the run would print FAILED probe of a device and exit with 1. As the program stands, nobody asks that question, so such a fault leaves both the output and the status untouched.

Placement needs some care, because several printf calls build one output line in pieces. I put the new cases only where the previous output has ended with a newline, so that a failure message stands on its own line. I also stick to library functions that this program already uses, such as fopen, fread, memcmp and remove, since the DOS runtime probably provides only what the tools need.

@@ -1,7 +1,10 @@
 // A check of the DOS runtime as the tools use it: formatted output, files
 // in the three modes, seeking, the heap, the environment and the command
 // line, the append and its cut back, the refusal of a device as a file.
-// Every line it prints is compared with the expected text.
+// Every line it prints is compared with the expected text. The rest of the
+// append (the probe, the sync, the check against the disk) is covered by
+// checks that print a line only when they fail; the program then returns 1
+// in place of 3.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,25 @@
   ~StartUpWitness() { printf("static destructor\n"); }
 };
 StartUpWitness g_witness;
+
+// Prints nothing when the check holds, so that the expected text need not
+// know of it; a check that fails prints a line the expected text lacks.
+static int g_failures = 0;
+static void Expect(bool holds, const char* what) {
+  if (holds) return;
+  ++g_failures;
+  printf("FAILED %s\n", what);
+}
+
+// Whether the file holds exactly these bytes, fewer than 16 of them.
+static bool FileHolds(const char* path, const char* bytes, size_t count) {
+  char held[16];
+  FILE* in = fopen(path, "rb");
+  if (in == nullptr) return false;
+  size_t items = fread(held, 1, sizeof(held), in);
+  fclose(in);
+  return items == count && memcmp(held, bytes, count) == 0;
+}
 
 int main(int argc, char** argv) {
   printf("static constructor %d\n", g_witness.constructed);
@@ -65,6 +87,7 @@
   FILE* other = fopen("V.BIN", "wb");
   fclose(other);
   printf(" onto existing %d\n", RenameNoReplace("U.BIN", "V.BIN"));
+  Expect(AppendProbe("U.BIN") == 0, "probe of a file that is there");
   long before = -1;
   int grown = AppendOpen("U.BIN", &before);
   int wrote = AppendWrite(grown, "abc", 3);
@@ -75,11 +98,39 @@
   fseek(in, 0, SEEK_END);
   printf(" size %ld\n", ftell(in));
   fclose(in);
+  // A file that is not there: the probe leaves it so, the open creates it.
+  Expect(AppendProbe("W.BIN") == 0, "probe of a file that is not there");
+  Expect(fopen("W.BIN", "rb") == nullptr, "probe creates nothing");
+  long start = -1;
+  int kept = AppendOpen("W.BIN", &start);
+  Expect(kept != -1 && start == 0, "open of a new file");
+  Expect(AppendWrite(kept, "abc", 3) == 0, "first write");
+  Expect(AppendSync(kept) == 0, "first sync");
+  Expect(AppendCheck(&kept, "W.BIN", start, "abc", 3) == 0, "first check");
+  Expect(AppendClose(kept) == 0, "first close");
+  // Now it is there: it keeps its three bytes and grows by two.
+  kept = AppendOpen("W.BIN", &start);
+  Expect(kept != -1 && start == 3, "open of a file with bytes");
+  Expect(AppendWrite(kept, "de", 2) == 0, "second write");
+  Expect(AppendSync(kept) == 0, "second sync");
+  Expect(AppendCheck(&kept, "W.BIN", start, "de", 2) == 0, "second check");
+  Expect(AppendCheck(&kept, "W.BIN", start, "dx", 2) == -1,
+         "check of other bytes");
+  Expect(AppendCheck(&kept, "W.BIN", start - 1, "de", 2) == -1,
+         "check of another length");
+  // The handle the checks leave serves the cut back and the close.
+  Expect(AppendCutBack(kept, start) == 0, "cut back after a check");
+  Expect(AppendClose(kept) == 0, "second close");
+  Expect(FileHolds("W.BIN", "abc", 3), "bytes after the cut back");
+  Expect(remove("W.BIN") == 0, "remove of W.BIN");
   FILE* device = OpenRegularFile("NUL");
   FILE* program = OpenRegularFile("HELLO.EXE");
   printf("regular NUL %s HELLO.EXE %s\n", device ? "opened" : "null",
          program ? "opened" : "null");
   if (program != nullptr) fclose(program);
+  long unused_length = -1;
+  Expect(AppendOpen("NUL", &unused_length) == -1, "append to a device");
+  Expect(AppendProbe("NUL") == -1, "probe of a device");
   int first_remove = remove("U.BIN");
   printf("remove %d %d\n", first_remove, remove("U.BIN"));
   remove("V.BIN");
@@ -95,5 +146,5 @@
   fputs("fputs", stdout);
   putchar('!');
   putchar('\n');
-  return 3;
+  return g_failures == 0 ? 3 : 1;
 }
